The empty-scene test for light type 1 repeats by hand what the parameterised light test does for the other types. The light type and name counter are checked for type 1 alone. Cover every listed type with the same checks, in one place, without losing any.

`EmptySceneFramesTheDefaultBox` creates two lights of `kTypeNumberOfType1` and compares the first light's control points with (0, 300, 0) and three zero points. It also checks that `lightType` is 1 and that the second light's "Spot" number is one higher than the first's. `ControlPointsFollowTheType` makes the same four-point comparison, but takes its expected points from `kLights`, whose rows start at `kTypeNumberOfType2`. So one case sits outside the table with its own loop, and the table's types get neither the `lightType` check nor the counter check.

The control points of type 1 fit a `LightRow` as they are, so I give that case a `OnePoint` row and let the parameterised test carry the other two checks. A helper shared by the two tests would also remove the repetition, but it would leave type 1 apart from the table for no reason. For `lightType` I expect `typeNumber - 1` instead of adding a column to every row. The host's windows place the symbols of light types 0 to 4 in entries 1 to 5, which shows the same offset of one. That offset still has to be checked against the type number constants the rows use.

For `kTypeNumberOfType1`, the present test expects `lightType` 1 and the points (0, 300, 0), (0, 0, 0), (0, 0, 0), (0, 0, 0). The `OnePoint` case expects the same, since `typeNumber - 1` is 1 there. For `kTypeNumberOfType2`, the present lines compare only the points, starting with (0, 300, 0) and (300, 300, 0). The same row then also requires light type 2 and a second light whose number is one higher, so a wrong type stored with the right points no longer passes.

Creating the second light before the points are compared is safe: neither light is added to the scene, and the present type 1 test already uses that order. Both lights have to be freed in each case. The parameterised test needs a name that covers the type, the points and the name counter, so its reported name changes, and the separate type 1 test disappears in favour of the `OnePoint` case. Anything that selects these tests by name would have to follow, which is probably nothing.

@@ -39,18 +39,6 @@
   constexpr float kTol = 1e-3f;
   return outer.xmin <= inner.xmin + kTol && outer.xmax >= inner.xmax - kTol && outer.ymin <= inner.ymin + kTol &&
          outer.ymax >= inner.ymax - kTol && outer.zmin <= inner.zmin + kTol && outer.zmax >= inner.zmax - kTol;
-}
-
-TEST(NewLight, EmptySceneFramesTheDefaultBox) {
-  testkit::WindowScope window;
-  GEN3D* a = New_SPOT3D(kTypeNumberOfType1);
-  GEN3D* b = New_SPOT3D(kTypeNumberOfType1);
-  EXPECT_EQ(spot(a)->lightType, 1);
-  EXPECT_TRUE(near3(spot(a)->ctrlPts[0], {0, 300, 0}));
-  for (int i = 1; i < 4; ++i) EXPECT_TRUE(near3(spot(a)->ctrlPts[i], {0, 0, 0}));
-  EXPECT_EQ(counterOf(b->name, "Spot"), counterOf(a->name, "Spot") + 1);
-  Free_GEN3D(a);
-  Free_GEN3D(b);
 }
 
 // The light and camera name counters belong to the kernel, not to a
@@ -83,6 +71,7 @@
 
 // Empty scene: box x -100..100, y 0..100, z -100..100, m = 200.
 const LightRow kLights[] = {
+    {"OnePoint", kTypeNumberOfType1, {{0, 300, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     {"TwoPoints", kTypeNumberOfType2, {{0, 300, 0}, {300, 300, 0}, {300, 300, 0}, {0, 0, 0}}},
     {"ThreePoints", kTypeNumberOfType3, {{0, 300, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     {"FourPoints", kTypeNumberOfType4, {{0, 300, 0}, {0, 0, 0}, {200, 0, 0}, {200, 0, 0}}},
@@ -90,11 +79,15 @@
 
 class NewLightTypes : public ::testing::TestWithParam<LightRow> {};
 
-TEST_P(NewLightTypes, ControlPointsFollowTheType) {
+TEST_P(NewLightTypes, TypePointsAndNameOnAnEmptyScene) {
   testkit::WindowScope window;
   GEN3D* light = New_SPOT3D(GetParam().typeNumber);
+  GEN3D* next = New_SPOT3D(GetParam().typeNumber);
+  EXPECT_EQ(spot(light)->lightType, GetParam().typeNumber - 1);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(near3(spot(light)->ctrlPts[i], GetParam().p[i])) << i;
+  EXPECT_EQ(counterOf(next->name, "Spot"), counterOf(light->name, "Spot") + 1);
   Free_GEN3D(light);
+  Free_GEN3D(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, NewLightTypes, ::testing::ValuesIn(kLights),
